Let the server address carry a port. The engine takes the address and the port as two separate settings, so an address written as "host:port" is passed to the connection thread as one host text, while the connection still uses the separately stored port. Someone who can configure only the address therefore cannot reach a server on another port. When the address ends in a valid port, connect to that port in preference to the one given to SetPort, and show the host and port really used in the trace lines of Start. Other addresses must behave as they do today.

FillThread copies m_strServerAddress and m_nPort into the new thread independently of each other, and SetServerAddress stores whatever text it receives. Nothing in this path looks inside the address. A colon and a port number at its end are therefore treated as part of the host name, and the port still comes from m_nPort. The main dialog passes its configured server IP to SetServerAddress, and it probably leaves the port at its default, so a supplier's server on a different port is out of reach through that setting.

With the port set to 5000 and the address "orderhost:5001", the thread today receives the address "orderhost:5001" and port 5000. The connect then probably fails, because that text is not a host name. Start also formats the same two members into its trace, so its line names "orderhost:5001" as the IP and 5000 as the port, which is confusing to read. With the new behaviour the thread receives "orderhost" and 5001, and the trace line names the same pair.

The obvious place to split the text is SetServerAddress, which could write the port straight into m_nPort. I decide against that because the result would depend on the order of the setter calls: a later SetPort would silently override the port in the address. Worse, a port taken from one address would stay in m_nPort when the next address has none. Keeping both members exactly as the caller gave them and resolving them when an exchange starts avoids both problems, and it matches how the other settings are stored first and copied later.

The splitting goes into a file-local function, SplitServerAddress, which takes the address and the port to fall back on and returns a small struct, ServerEndpoint. FillThread and Start both call it with the same two members, so the values the thread gets and the values in the trace cannot differ. Start must not read them back from the thread object for its success line, because that line comes after ResumeThread, when the thread may already have ended and deleted itself. A local endpoint computed before the thread is created serves both the failure line and the success line.

The rule has to be strict, so that addresses in use today keep their meaning. The address is split only when it contains exactly one colon, the colon is not the first character, and the text after it converts to a port from 1 to 65535. An IPv6 literal such as "::1" has more than one colon and stays whole. QString::toUShort already rejects negative numbers, values above 65535 and empty text, so only 0 needs a check of its own.

When the text after the colon is not a valid port, I return the whole address with the stored port instead of dropping the bad part. For "orderhost:70000" with port 5000, the thread gets "orderhost:70000" and 5000, both today and afterwards. The trace then still shows the mistyped text, whereas quietly connecting to "orderhost" on the default port could reach the wrong service.

FillThread must keep using OwnCopy for the address. When no split takes place, the endpoint holds a CString copied from the member, which probably shares its text data with it, and the comment above OwnCopy explains why the thread should not hold shared text. Wrapping the endpoint's address in OwnCopy covers the split and the unsplit case alike. The trace formats keep their wording and their argument types, a CString and an int, so an address without a port produces the same lines as before.

A test should start the engine against a local listener, with SetPort pointing somewhere else and the listener's port given in the address, and check that the connection arrives and that the trace names that port. It should then set a plain address and check that the SetPort value applies again, which pins down that a port from an earlier address does not linger. It also still has to be checked whether the dialog or its settings restrict the characters allowed in the server address.

@@ -40,6 +40,30 @@
     return copy;
 }
 
+// Where one exchange connects to.
+struct ServerEndpoint {
+    CString m_strAddress;
+    int m_nPort;
+};
+
+// Splits an address of the form "host:port". An address without a port, or with anything but a
+// number from 1 to 65535 after the colon, is returned whole with defaultPort, so that a mistyped
+// port shows up in the trace instead of leading to another server.
+ServerEndpoint SplitServerAddress(const CString& address, int defaultPort)
+{
+    const QString text = address.qt();
+    const QChar separator(u':');
+    const qsizetype colon = text.indexOf(separator);
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (colon <= 0 || text.indexOf(separator, colon + 1) >= 0)
+        return {address, defaultPort};
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {address, defaultPort};
+    return {CString(text.left(colon)), port};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSocketServer, CTVServerWindow)
@@ -103,6 +127,9 @@
     m_exchange.m_nState = -1;
 }
 
+// The address may end in ":port", which then goes before the port of SetPort. It is stored as given
+// and split when an exchange starts, so the order of the two calls does not matter and the port
+// of one address does not stay behind for the next.
 void CSocketServer::SetServerAddress(const CString& address) { m_strServerAddress = address; }
 void CSocketServer::SetStatisticsMode(int mode) { m_nStatisticsMode = mode; }
 void CSocketServer::SetEventSink(CSocketServerEventSink* sink) { m_pSink = sink; }
@@ -146,8 +173,9 @@
     thread.SetCriticalSection(GetCriticalSection());
     // Makes GetIdleTimeout return 0, whatever number of minutes m_nTimeout holds.
     thread.m_bConnectingSide = 1;
-    thread.m_strServerAddress = OwnCopy(m_strServerAddress);
-    thread.m_nPort = m_nPort;
+    const ServerEndpoint endpoint = SplitServerAddress(m_strServerAddress, m_nPort);
+    thread.m_strServerAddress = OwnCopy(endpoint.m_strAddress);
+    thread.m_nPort = endpoint.m_nPort;
     thread.m_nTimeout = m_nTimeout;
     thread.m_bUnattended = m_bUnattended;
     thread.m_exchange = OwnCopy(m_exchange);
@@ -168,12 +196,15 @@
         Log("Failed to create notification window.");
         return FALSE;
     }
+    // For the trace lines below: the same host and port that FillThread gives the thread, whose
+    // object may be gone once it is resumed.
+    const ServerEndpoint endpoint = SplitServerAddress(m_strServerAddress, m_nPort);
     // Suspended, so that InitInstance cannot connect before FillThread has set the address, port
     // and exchange settings.
     auto* thread = static_cast<CSocketConnectThread*>(
         AfxBeginThread(RUNTIME_CLASS(CSocketConnectThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     if (!thread) {
-        Log("Η εφαρμογή απέτυχε να συνδεθεί στην IP %s και στην Πόρτα %d.", m_strServerAddress, m_nPort);
+        Log("Η εφαρμογή απέτυχε να συνδεθεί στην IP %s και στην Πόρτα %d.", endpoint.m_strAddress, endpoint.m_nPort);
         // Takes back the window made above, so a failed Start leaves the engine stopped and able
         // to start again.
         DestroyNotificationWindow();
@@ -191,7 +222,7 @@
     m_bytesPosted[kBytesSent] = false;
     m_bytesPosted[kBytesReceived] = false;
     thread->ResumeThread();
-    Log("Συνδέθηκε στην IP %s και στην Πόρτα %d.", m_strServerAddress, m_nPort);
+    Log("Συνδέθηκε στην IP %s και στην Πόρτα %d.", endpoint.m_strAddress, endpoint.m_nPort);
     if (m_nStatisticsMode == kStatisticsModeTimer)
         StartStatisticsTimer();
     return TRUE;
